The first-run tests look at the embedded way of starting, but they never confirm it, so nothing here shows that a station without a server gets its database. Each dialog also receives just one click on a way, so a user who picks another way in the open dialog is not covered either.

Cover both without needing a PostgreSQL server. Switching ways should show the sections of the newly chosen one. An embedded station with a mistyped password confirmation should be refused with a message and nothing written, then be created from the same dialog once corrected.

The gap starts in `eachWayShowsWhatItNeeds`. It builds a `FirstRun` on `RBEMBUTIDO`, checks that the section "Academia" is shown and that "Servidor PostgreSQL" is not, and moves on to the next way. Its own comment says that one folder serves all three dialogs because none of them is confirmed. The embedded way is therefore tested for its appearance only, and its result, a usable database, is not tested at all.

That matters because the embedded way is the one that needs no server. The confirmed dialogs in this file belong to the test that creates and joins a server database, and that test runs only where a PostgreSQL server is available. On a machine without one, no dialog is confirmed, and a break in the path from the confirm button to the installed database would go unnoticed here.

The second gap comes from the helper. The `FirstRun` constructor shows the dialog, waits for the window to become active, and sends one mouse click to the radio button that `way` names. The click is part of the constructor, so a test that wants to change the way later has to repeat the `findChild` and `mouseClick` call with its point (8, 8). A dialog that shows the right sections on the first click but leaves an old section visible on the second would pass today.

I move the click into a small member, `choose`, and have the constructor call it after the wait. The order stays the same: show, activate, wait, click. The existing tests therefore drive the dialog exactly as before, and a new test can send further clicks to the same dialog. The remark about the click point moves along with the click, and the constructor's comment keeps the reason for waiting.

I could instead give the constructor a list of ways to click in turn. That would hide the intermediate states, and those are what a switching test has to look at. Building a fresh `FirstRun` for each way, as `eachWayShowsWhatItNeeds` does, cannot show the problem either, because every dialog then starts from its initial state.

The switching test opens one dialog on `RBEMBUTIDO` and then chooses `RBSERVIDOR`, `RBENTRAR` and `RBEMBUTIDO` again. After `RBSERVIDOR` both sections must be shown. After `RBENTRAR` "Academia" must be gone and "Servidor PostgreSQL" still there, with the focus in `EDTSERVIDOR`. After the return to `RBEMBUTIDO` the two are the other way round. Each step changes at least one section, so a handler that only shows sections and does not hide them again fails at `RBENTRAR` or at the last step.

These expectations are not new requirements. They are the ones that already hold for a dialog opened directly on each way, and `FirstRunDialog` declares a single `showWay(int way)`, which probably serves every click. I also check at the end that the folder's snapshot is empty, because choosing a way is not yet a decision to install anything.

For the embedded creation I start the dialog on `RBSERVIDOR` and then choose `RBEMBUTIDO`. Starting on the embedded button would be simpler, but the detour makes the later check of the provider worth more. If the confirmation still acted on the first way, the test would either meet a refusal over the server fields, which it leaves untyped, or find a data link that does not name SQLite.

The first confirmation uses the password `abc123` with `abc124` as its repetition. I expect three things: at least one message is shown, the dialog is still visible, and the snapshot of the folder is empty. I do not compare the text of the message, because none of the existing checks settles the wording for a wrong confirmation, and guessing it would make the test depend on something I have not verified. The header does say that the dialog tells why a typed gym and password may not be installed, so requiring some message is well founded.

The second confirmation repeats the password correctly. I clear the recorded messages first, so that the emptiness check sees only this attempt, and I type all three gym fields again rather than just the repetition. The dialog may or may not empty the password fields after a refusal, and the test should not depend on either behaviour. `type` clears a field before it sends the keys, so typing again replaces whatever is left there.

A successful creation must then show no message and give `QDialog::Accepted`. The station's `Kelvora.udl` must name the SQLite provider, and the gym must be readable from `Moxcvar` through a connection built from that file. The typed name "academia sozinha" should come back as "ACADEMIA SOZINHA". The server test already expects a gym name typed in lower case to come back in upper case, and both ways take the name from the same field, so the same rule should apply here.

With these values the difference is easy to state. Today the input "academia sozinha", `abc123`, `abc124` on the embedded way is not typed by any test, so a dialog that accepted the wrong repetition would pass. With the new test the same input has to leave an empty folder and an open dialog, and replacing `abc124` with `abc123` has to turn that into one accepted dialog and one row with "ACADEMIA SOZINHA".

Filling the gym section now happens in four places: twice in the new test and twice where the server database is created. Each of those takes three `type` calls with the names `EDTACADEMIA`, `EDTSENHA` and `EDTCONFIRMASENHA`. I add `typeGym` beside `typeServer` and use it in all four. It takes the repetition as its own argument, because the refusal needs a value that differs from the password. The server creations pass `abc123` for both arguments and type the same texts in the same order as before.

I put the refusal and the creation into one test instead of two. A user who mistypes the repetition corrects it in the dialog that is already open, and a refusal that left the dialog in a bad state would only show when the same dialog is confirmed again. Two separate dialogs would miss that. Neither new test asks for a server, so both run wherever the GUI tests can activate a window.

Two comments need attention. The opening comment describes the click as something that happens once and mentions only the server test's order, so it has to allow for later clicks and name the embedded test. The remark that no dialog is confirmed stays true inside its own test, but it should say so and point to where the embedded way is confirmed. No production code changes, and the existing checks keep their conditions.

@@ -2,7 +2,9 @@
  * Tests the first-run dialog through its three ways of starting: embedded, creating a server
  * database, and joining one. Each way is chosen by clicking its radio button, and fields are
  * filled by typing into them by object name. The FirstRun helper shows and activates the dialog
- * before that click, so the focus checks hold. The server test runs its stations in a fixed order:
+ * before the first such click, so the focus checks hold; another way can be clicked later in the
+ * same dialog. The embedded test needs no server: it has a mistyped confirmation refused, and then
+ * creates the database from the same dialog. The server test runs its stations in a fixed order:
  * a join refused before the database exists, a creation that succeeds, a second creation refused
  * on the same database, and finally the same early join confirmed again, now succeeding.
  */
@@ -32,14 +34,19 @@
 // The dialog as the user meets it, with the way chosen by a click on its button.
 struct FirstRun {
     // Waits until the window is active before clicking, because the click and the later focus
-    // checks only behave as for a user in an active window; the click point (8, 8) lies near the
-    // button's top-left corner.
+    // checks only behave as for a user in an active window.
     FirstRun(const QString& folder, const char* way)
         : dialog(folder)
     {
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        choose(way);
+    }
+    // Clicks the way's radio button, also in a dialog where another way was chosen before; the
+    // click point (8, 8) lies near the button's top-left corner.
+    void choose(const char* way) const
+    {
         QTest::mouseClick(dialog.findChild<QRadioButton*>(QLatin1String(way)), Qt::LeftButton, {}, QPoint(8, 8));
     }
     QLineEdit* edit(const char* name) const { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
@@ -58,6 +65,13 @@
     {
         edit(name)->clear();
         QTest::keyClicks(edit(name), text);
+    }
+    // The confirmation is given apart from the password, so that a test can mistype it.
+    void typeGym(const QString& gym, const QString& password, const QString& confirmation) const
+    {
+        type("EDTACADEMIA", gym);
+        type("EDTSENHA", password);
+        type("EDTCONFIRMASENHA", confirmation);
     }
     // Only these three fields of the link are typed.
     void typeServer(const DataLink& link) const
@@ -86,7 +100,8 @@
     void eachWayShowsWhatItNeeds()
     {
         QTemporaryDir dir;
-        // One folder serves all three dialogs because none of them is confirmed.
+        // One folder serves all three dialogs because none of them is confirmed here; the embedded
+        // way is confirmed in embeddedStationIsCreatedOnceTheConfirmationMatches.
         FirstRun embedded(dir.path(), "RBEMBUTIDO");
         QVERIFY(embedded.sectionShown(QStringLiteral("Academia")));
         QVERIFY(!embedded.sectionShown(QStringLiteral("Servidor PostgreSQL")));
@@ -97,6 +112,58 @@
         QVERIFY(join.sectionShown(QStringLiteral("Servidor PostgreSQL")));
         // Joining puts focus straight on the server field.
         QVERIFY(join.edit("EDTSERVIDOR")->hasFocus());
+    }
+
+    // A user who changes the way in the open dialog gets the sections of the new one: what the
+    // way before it needed does not stay behind, and what it lacked appears.
+    void changingTheWayShowsWhatTheNewOneNeeds()
+    {
+        QTemporaryDir dir;
+        FirstRun station(dir.path(), "RBEMBUTIDO");
+        station.choose("RBSERVIDOR");
+        QVERIFY(station.sectionShown(QStringLiteral("Academia")));
+        QVERIFY(station.sectionShown(QStringLiteral("Servidor PostgreSQL")));
+        station.choose("RBENTRAR");
+        QVERIFY(!station.sectionShown(QStringLiteral("Academia")));
+        QVERIFY(station.sectionShown(QStringLiteral("Servidor PostgreSQL")));
+        QVERIFY(station.edit("EDTSERVIDOR")->hasFocus());
+        station.choose("RBEMBUTIDO");
+        QVERIFY(station.sectionShown(QStringLiteral("Academia")));
+        QVERIFY(!station.sectionShown(QStringLiteral("Servidor PostgreSQL")));
+        // Choosing alone installs nothing.
+        QVERIFY(snapshot(dir.path()).isEmpty());
+    }
+
+    // A station of its own, without any server: a mistyped confirmation is told and nothing is
+    // written; corrected in the same dialog, the database is created.
+    void embeddedStationIsCreatedOnceTheConfirmationMatches()
+    {
+        QTemporaryDir dir;
+        ScriptedMessages messages;
+        // The server way is clicked first, so that the SQLite link read below also shows that the
+        // way chosen last is the one installed.
+        FirstRun station(dir.path(), "RBSERVIDOR");
+        station.choose("RBEMBUTIDO");
+
+        station.typeGym(QStringLiteral("academia sozinha"), QStringLiteral("abc123"), QStringLiteral("abc124"));
+        station.confirm();
+        QVERIFY(!messages.shown().isEmpty());
+        QVERIFY(station.dialog.isVisible());
+        QVERIFY(snapshot(dir.path()).isEmpty());
+
+        // Cleared so the emptiness check after confirming sees only the second attempt's messages.
+        messages.clear();
+        station.typeGym(QStringLiteral("academia sozinha"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        station.confirm();
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(station.dialog.result(), int(QDialog::Accepted));
+        auto own = Connection::fromFile(Connection::Kelvora, dir.path(), QStringLiteral("Kelvora.udl"));
+        QVERIFY(own->link().provider == DataLink::Provider::SQLite);
+        own->open();
+        // Upper case, as the gym name is stored whatever way created the database.
+        ResultRows gym = own->select(QStringLiteral("Moxcvar"), QStringLiteral("SELECT ACADEMIA FROM Moxcvar"));
+        QVERIFY(gym.next());
+        QCOMPARE(gym.value(0).toString(), QStringLiteral("ACADEMIA SOZINHA"));
     }
 
     // The first station creates the server database, the second joins it; the way
@@ -137,9 +204,7 @@
         QVERIFY(!QFile::exists(second));
 
         FirstRun create(first, "RBSERVIDOR");
-        create.type("EDTACADEMIA", QStringLiteral("academia em rede"));
-        create.type("EDTSENHA", QStringLiteral("abc123"));
-        create.type("EDTCONFIRMASENHA", QStringLiteral("abc123"));
+        create.typeGym(QStringLiteral("academia em rede"), QStringLiteral("abc123"), QStringLiteral("abc123"));
         create.typeServer(link);
         // The TLS choice at index 3 is expected to reach the file as sslMode disable, as checked
         // below.
@@ -156,9 +221,7 @@
         // Kelvora tables, and the empty snapshot shows that nothing was written.
         QTemporaryDir again;
         FirstRun createTwice(again.path(), "RBSERVIDOR");
-        createTwice.type("EDTACADEMIA", QStringLiteral("outra"));
-        createTwice.type("EDTSENHA", QStringLiteral("abc123"));
-        createTwice.type("EDTCONFIRMASENHA", QStringLiteral("abc123"));
+        createTwice.typeGym(QStringLiteral("outra"), QStringLiteral("abc123"), QStringLiteral("abc123"));
         createTwice.typeServer(link);
         createTwice.confirm();
         QVERIFY2(messages.shown().last().detail.contains(QStringLiteral("já tem tabelas do Kelvora")), qPrintable(messages.shown().last().detail));
